Two chart tests cover charts that have nothing to paint, but neither can notice a broken picture. The blank slot test only counts zero pixels of the series colour, which an entirely unpainted chart would also give. The test of a group chart without records paints it and looks at nothing. Both should check the picture and fail if series stop being painted, so that a pass means something.

The loop over bars and line in blankSlot draws channel 97, renders the chart and expects CountColour to find no pixel of series 1's colour inside the plot. That expectation is right, but it is the only thing the loop checks. A zero also results if Render returns an image without any series, if PlotArea gives a rectangle in the wrong place, or if SeriesColor returns a colour that the chart does not paint with. The end of noRecords is weaker still: it calls Render on the pair chart with no rows and throws the image away, so only a crash could fail it.

What both places lack is a positive control: a chart with values, rendered and counted in the same way, that must show its colour. In blankSlot I draw channel 0 before channel 97 in each pass, because the failure I care about may affect bars and lines separately. One lambda, painted, does the rendering and counting for both channels, so the control uses exactly the same plot rectangle and colour lookup as the zero check. I also compare Type after each draw. Otherwise a host setting that had no effect would let the loop test bars twice without anyone noticing.

In noRecords the rig has already been emptied, and refilling its store would make the test depend on how a cleared store takes new records. A second Rig with three records and the same DrawChartPair(29, 45) avoids that. The empty chart then has to show neither series colour inside the plot, while the filled one has to show both. I check both series separately, because a chart that paints only the first of the pair should fail too.

Take a chart that paints its axes but no series. Under the present blankSlot code, channel 97 gives a count of 0 for bars and 0 for the line, and the loop passes. With the control, channel 0 also gives 0 in the first pass, and the test fails there with the message "bars". With a working chart, channel 0 gives a positive count and channel 97 still gives 0. For the pair without rows, a stray bar in the second colour goes unnoticed today, whereas the new count for series 2 would be above 0 and fail.

I ask only for a count above zero, since an exact number of pixels would depend on fonts and on the layout of the plot. CountColour accepts a small deviation per colour component, so smoothed edges of a line do no harm, and the inside of a 3 pixel line should match exactly. The plot is still shrunk by one pixel on each side, in the new counts as well, which keeps its edge out of them. I read PlotArea after rendering, as the loop does now, so the rectangle belongs to the layout that was painted. The zero check for the blank slot stays in force for both chart types.

@@ -490,8 +490,20 @@
     QCOMPARE(rig.chart.SeriesColor(2), QColor(GroupColors[1]));
     QCOMPARE(rig.chart.LegendText(2), QStringLiteral("UHF Voltage"));
     QCOMPARE(rig.host.shown, std::vector<int>{1});
-    // Painting a chart with series but no rows.
-    rig.Render();
+    // Painting a chart with series but no rows: neither series colour appears inside the plot. The
+    // same pair over three records has to show both, so a zero means that no series was painted.
+    Rig filled;
+    filled.Fill(3);
+    filled.charts.DrawChartPair(29, 45);
+    const QImage without = rig.Render();
+    const QImage with = filled.Render();
+    for (int series : {1, 2}) {
+        QCOMPARE(CountColour(without, rig.chart.PlotArea().adjusted(1, 1, -1, -1),
+                             rig.chart.SeriesColor(series).rgb()),
+                 0);
+        QVERIFY(CountColour(with, filled.chart.PlotArea().adjusted(1, 1, -1, -1),
+                            filled.chart.SeriesColor(series).rgb()) > 0);
+    }
 }
 
 // Channel 50 lies outside the channel table. Its single chart has one series with an empty legend
@@ -510,13 +522,22 @@
     QCOMPARE(rig.host.shown, std::vector<int>{1});
     // Channel 97, another blank slot, drawn as bars and as a line. NaN values paint nothing, so
     // not one pixel of the series colour appears inside the plot; shrinking the plot by a pixel on
-    // each side keeps its edge out of the count.
-    for (bool bars : {true, false}) {
-        rig.host.bars = bars;
-        rig.charts.DrawChart(97);
+    // each side keeps its edge out of the count. Channel 0, drawn first in the same type, has to
+    // show its colour there, so the zero cannot come from a chart that paints no series at all.
+    const auto painted = [&rig] {
         const QImage img = rig.Render();
         const QRect plot = rig.chart.PlotArea().adjusted(1, 1, -1, -1);
-        QCOMPARE(CountColour(img, plot, rig.chart.SeriesColor(1).rgb()), 0);
+        return CountColour(img, plot, rig.chart.SeriesColor(1).rgb());
+    };
+    for (bool bars : {true, false}) {
+        const ChartType type = bars ? ChartType::Bar2d : ChartType::Line2d;
+        rig.host.bars = bars;
+        rig.charts.DrawChart(0);
+        QCOMPARE(rig.chart.Type(), type);
+        QVERIFY2(painted() > 0, bars ? "bars" : "line");
+        rig.charts.DrawChart(97);
+        QCOMPARE(rig.chart.Type(), type);
+        QCOMPARE(painted(), 0);
     }
 }
 
